The tests for stopping an owner would still pass if the stop also dropped requests belonging to other owners. Add a case with two owners where one is stopped, checking that the other still gets its reply, because cancelling unrelated requests would lose replies silently.

The existing check on stopping ends by running frames for half a second and expecting `resumed` to be false. That pins down the negative side: the stopped coroutine does not go on. It says nothing about how far the stop reaches. If `StopAll` dropped every waiting transfer instead of those of the given owner, `resumed` would still be false and the check would still hold. `StopAll` is documented to destroy the suspended coroutines spawned with the owner it receives, so the selective part of that promise deserves its own case.

I use two `Lifetime` objects and start one request under each, then stop the first owner. `FetchThenMark` suits the stopped request, since a flag is enough to show an unwanted resumption. For the surviving request a flag is too weak, because it would also be set after a failed request. I therefore want a small coroutine that stores the reply body, taking its pointer as a parameter just as `FetchThenMark` does. Extending `FetchThenMark` with a body argument would burden its existing use for no gain.

Timing matters for the negative half. The stopped request is scripted to answer at once and the surviving one after 0.3 seconds. If the stopped transfer were still alive, its coroutine would most likely resume before the test finishes waiting for the other. With both replies immediate, the wait could end before a wrong resumption had a chance to appear.

With correct behaviour, `InFlight()` is 1 right after the stop, the body becomes "kept" and `resumed` stays false. If the stop took both transfers, the existing check would still see false and pass, while the new case would find `InFlight()` at 0 and an empty body. The wait for the body must itself be checked: `RunFramesUntil` returns false when its cap runs out, so a lost reply shows up as a failed expectation and not as a hung test.

@@ -32,6 +32,11 @@
 Task<> FetchThenMark(std::string url, bool* resumed) {
     co_await HttpClient::Main().Get(std::move(url));
     *resumed = true;
+}
+
+Task<> FetchInto(std::string url, std::string* body) {
+    auto reply = co_await HttpClient::Main().Get(std::move(url));
+    *body = std::move(reply.body);
 }
 
 class HttpSendTest : public ::testing::Test {
@@ -86,6 +91,23 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(HttpSendTest, StoppingOneOwnerKeepsTheTransferOfAnother) {
+    server.Script("GET", "/dropped", {{200, "dropped"}});
+    // Answered later than /dropped, so a resumption of the stopped coroutine would come first.
+    server.Script("GET", "/kept", {{200, "kept", 0.3}});
+    Lifetime stopped;
+    Lifetime running;
+    bool resumed = false;
+    std::string body;
+    Scheduler::Main().Spawn(FetchThenMark(server.BaseUrl() + "/dropped", &resumed), stopped);
+    Scheduler::Main().Spawn(FetchInto(server.BaseUrl() + "/kept", &body), running);
+    Scheduler::Main().StopAll(stopped);
+    EXPECT_EQ(HttpClient::Main().InFlight(), 1u);
+    EXPECT_TRUE(RunFramesUntil([&] { return !body.empty(); }));
+    EXPECT_EQ(body, "kept");
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(HttpSendTest, ConnectOnlyProbesReachability) {
     HttpRequest probe;
     probe.url = server.BaseUrl();
